The state test for the focus screen enters each state first and only then builds the screen. A card that reads its state correctly when constructed, but misses a later change, therefore passes it. Users keep the screen open while a cycle runs, so that is the case that matters. Check each state of that test on a screen that was already open as well as on the rebuilt ones. Also follow one open screen from the start button through pause, resume, break and second round to the end, including the countdown and today's figures. Keep the existing checks.

The state test works in a fixed order: it removes the stored run, makes the model, calls `c.enter()`, and then calls `show(finish, scheme)` inside the two loops over finishes and schemes. Every screen it reads is therefore constructed when the state already holds. The comment in the loop says so openly: each view is created after the fact and has to read the present state.

That order proves one half of what the screen does. `FocusExperienceView` promises to keep its widgets and update them whenever the controller's plan, progress or journal changes. The constructor presumably fills the widgets from the same state, so a view that misses a change signal can still look right when it is built fresh. The state test cannot tell the two apart.

Take a round that runs for 90 seconds and is then paused. Of 1500 seconds, 1410 are left, so the face should read 23:30 with PAUSED under it. Suppose the view did not react to the pause. Under the present order the screen is built after the pause, reads the paused progress and passes. With the screen open beforehand, `faceStatus()` would still be the empty text of the running round, and the comparison with PAUSED would fail.

The smallest remedy is to call `show()` before `c.enter()` and take one reading straight after it, before the loops rebuild the screen. That gives each state in the table a check on an open screen without a second table. The rebuilt screens stay exactly as they are, because reading a state that is already there is a separate duty worth keeping. The first reading uses the default finish and scheme, which is enough, since neither should have any bearing on whether a change arrives.

Calling `show()` this early also suits the fixture. It resets the old view first and makes a model only when there is none, so after `make()` it keeps the new model. The four later calls replace the open screen in the same way, and the clock does not move between them, so the expected texts hold for the open screen and the rebuilt ones alike.

Two places now need the same nine checks, and a new test would need them again. I move them into the fixture as `expectCard`, which takes a small `Card` holding the five texts and the two flags. It keeps every comparison, including the one that the start button appears together with the options and the one that the daily summary is always shown. A failure inside a helper reports the helper's line, so the reading on the open screen gets its own `SCOPED_TRACE`, and the trace with the case name stays around everything.

I leave the `Case` struct flat and build the `Card` from its fields once per case. Nesting a `Card` in `Case` would mean either rewriting all the rows or leaning on brace elision, which some compilers warn about. One line of copying is cheaper and leaves the table alone.

The table still has a limit: each of its cases starts from a fresh model and checks only the state it arrives at. Someone using the screen goes through several states on one set of widgets, where something left over from the previous state can survive. So I add one test that shows the screen once and walks it through a run, checking the whole card after each step. It begins with a click on `focus-cycle-start`, because that is how a user starts a cycle.

The steps are round one, a pause after 90 seconds, a resume, the break, round two waiting, round two running, and the end of the focus. The break is left to run out on its own here, whereas the neighbouring `SkipBreakEndsTheBreak` test clicks the skip button. With the default plan the next round does not start by itself, so the card must then say READY with 25:00 and Round 2 of 4. Ending the focus must bring back the idle card with 25 on the face and the options in place.

Each step also states whether the face is ticking. `FocusFace` arms its timer only while a segment counts down and the face is on screen. The window stays visible throughout, so the answer depends on the state alone: true in both running rounds and in the break, false while paused, waiting or idle. A face that took the new texts but failed to start its countdown after the resume would show 23:30 correctly and then stand still, and only this check would notice.

Today's figures belong in the same walk, since they too have to change on an open screen. The present figures test writes a saved journal before it makes the model, so it covers only what is loaded at the start. In the walk, the pause after 90 seconds should give 1 min and 0 rounds. `segmentStart` is the part of a segment not yet credited and is absent while paused, so pausing has to credit the time worked so far. When the round runs out, the remaining 1410 seconds bring the total to 1500, which is 25 min and 1 round. The break adds nothing to either figure.

To read a figure, the existing test finds the block, collects its `InkText` children and takes the first. I turn that into a `figure` helper and use it in both tests. The two `ASSERT` lines go, yet nothing is loosened: a missing block or an empty one now yields "(no figure)", which equals none of the expected values. The rounds block gains by this, because the present lines dereference its lookup without any check.

I keep the walk short in clock time on purpose. It covers one round and one break, thirty minutes in all, and ends round two right after it resumes. A longer walk could cross midnight in some time zones, and today's figures would then start again from zero for a reason that has nothing to do with the screen. I also leave out what happens after the last round of a cycle, as that is the controller's rule and has to be checked in its own tests.

Nothing outside the tests has to change, as the checks use only accessors the view and the face already offer and object names the tests already look up. All the new expected values come from the default plan of 25 minutes, a 5-minute break and 4 rounds. The file's opening comment lists what the tests cover, so it should mention the open screen as well.

@@ -1,5 +1,5 @@
 // The focus screen on the model's focus cycle: what the card shows in each state, the plan pickers,
-// today's figures and the face's countdown.
+// today's figures, the face's countdown and how a screen that is already open follows a run.
 #include "app/focus/FocusCycleController.h"
 #include "app/focus/FocusExperienceView.h"
 #include "app/focus/FocusFace.h"
@@ -56,6 +56,33 @@
     }
     void runOut() { advance(focus().progress()->deadline->since(clock.now())); }
 
+    // What the card shows at one moment. An empty text means the screen has nothing there, and
+    // `options` also covers the start button.
+    struct Card {
+        const char *stage, *time, *status, *title, *subtitle;
+        bool skip, options;
+    };
+    void expectCard(const Card& card) const
+    {
+        EXPECT_EQ(view->faceStage(), QString::fromUtf8(card.stage));
+        EXPECT_EQ(view->faceTime(), QString::fromUtf8(card.time));
+        EXPECT_EQ(view->faceStatus(), QString::fromUtf8(card.status));
+        EXPECT_EQ(view->title(), QString::fromUtf8(card.title));
+        EXPECT_EQ(view->subtitle(), QString::fromUtf8(card.subtitle));
+        EXPECT_EQ(shown(QStringLiteral("focus-skip-break")), card.skip);
+        EXPECT_EQ(shown(QStringLiteral("focus-options")), card.options);
+        EXPECT_EQ(shown(QStringLiteral("focus-cycle-start")), card.options);
+        EXPECT_TRUE(shown(QStringLiteral("focus-daily-summary")));
+    }
+    // The figure of a block in the daily summary, which is the first text in it. A block that is
+    // missing or has no text gives a text that no test expects.
+    QString figure(const QString& name) const
+    {
+        auto* block = find(name);
+        const auto texts = block ? block->findChildren<InkText*>() : QList<InkText*>();
+        return texts.empty() ? QStringLiteral("(no figure)") : texts.front()->text();
+    }
+
     // Declared before the view because members are destroyed in reverse order: the view must go
     // before the window that is its parent.
     std::unique_ptr<Host> host;
@@ -139,7 +166,15 @@
         // is removed before the model is made.
         defaults->remove(FocusCycleController::defaultKey);
         make();
+        const Card card{c.stage, c.time, c.status, c.title, c.subtitle, c.skip, c.options};
+        // The screen is up before the state is entered, so this first reading rests on the changes
+        // the controller tells of.
+        show();
         c.enter();
+        {
+            SCOPED_TRACE("on the screen already open");
+            expectCard(card);
+        }
         for (VeskFinish finish : {VeskFinish::graphite, VeskFinish::monochrome})
             for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
                 // The state is entered once and the screen built four times over it. Each view is
@@ -147,15 +182,7 @@
                 // having heard the change. The clock stands still here, so the time shown is the
                 // same in all four.
                 show(finish, scheme);
-                EXPECT_EQ(view->faceStage(), QString::fromUtf8(c.stage));
-                EXPECT_EQ(view->faceTime(), QString::fromUtf8(c.time));
-                EXPECT_EQ(view->faceStatus(), QString::fromUtf8(c.status));
-                EXPECT_EQ(view->title(), QString::fromUtf8(c.title));
-                EXPECT_EQ(view->subtitle(), QString::fromUtf8(c.subtitle));
-                EXPECT_EQ(shown(QStringLiteral("focus-skip-break")), c.skip);
-                EXPECT_EQ(shown(QStringLiteral("focus-options")), c.options);
-                EXPECT_EQ(shown(QStringLiteral("focus-cycle-start")), c.options);
-                EXPECT_TRUE(shown(QStringLiteral("focus-daily-summary")));
+                expectCard(card);
                 const QImage image = render(*view,
                     QStringLiteral("focus-screen-%1-%2-%3")
                         .arg(QString::fromUtf8(c.name), rawText(finish),
@@ -234,14 +261,8 @@
         model.reset();
         make();
         show();
-        auto* today = find(QStringLiteral("focus-today"));
-        ASSERT_NE(today, nullptr);
-        // The first text in the block is the figure itself.
-        const auto texts = today->findChildren<InkText*>();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front()->text(), QString::fromUtf8(c.minutes));
-        EXPECT_EQ(find(QStringLiteral("focus-rounds-completed"))->findChildren<InkText*>().front()->text(),
-            QString::fromUtf8(c.rounds));
+        EXPECT_EQ(figure(QStringLiteral("focus-today")), QString::fromUtf8(c.minutes));
+        EXPECT_EQ(figure(QStringLiteral("focus-rounds-completed")), QString::fromUtf8(c.rounds));
     }
     EXPECT_EQ(find(QStringLiteral("focus-saved-note"))->accessibleName(),
         QStringLiteral("Saved on this computer.\nLast seven days."));
@@ -273,6 +294,51 @@
     EXPECT_FALSE(face->ticking());
 }
 
+// One screen stays up for the whole run, so nothing left from one step may show in the next.
+TEST_F(FocusScreen, TheOpenScreenFollowsACycleIntoItsSecondRound)
+{
+    show();
+    auto* face = find<FocusFace>(QStringLiteral("focus-face"));
+    ASSERT_NE(face, nullptr);
+    struct Step {
+        const char* name;
+        std::function<void()> enter;
+        Card card;
+        bool ticking;
+        const char *minutes, *rounds;
+    };
+    const Step steps[] = {
+        {"round-one", [this] { find<ControlButton>(QStringLiteral("focus-cycle-start"))->click(); },
+            {"F O C U S", "25:00", "", "Make this time yours.", "Round 1 of 4", false, false}, true, "0 min", "0"},
+        // The pause credits the 90 seconds worked so far, but the round is not finished.
+        {"paused",
+            [this] {
+                advance(90);
+                focus().pause();
+            },
+            {"F O C U S", "23:30", "PAUSED", "Make this time yours.", "Round 1 of 4", false, false}, false, "1 min",
+            "0"},
+        {"resumed", [this] { focus().resume(); },
+            {"F O C U S", "23:30", "", "Make this time yours.", "Round 1 of 4", false, false}, true, "1 min", "0"},
+        {"on-break", [this] { runOut(); },
+            {"B R E A K", "5:00", "", "Take a breath.", "Round 1 of 4", true, false}, true, "25 min", "1"},
+        // The break runs out by itself and adds nothing to today's figures.
+        {"round-two-waiting", [this] { runOut(); },
+            {"F O C U S", "25:00", "READY", "Ready when you are.", "Round 2 of 4", false, false}, false, "25 min", "1"},
+        {"round-two", [this] { focus().resume(); },
+            {"F O C U S", "25:00", "", "Make this time yours.", "Round 2 of 4", false, false}, true, "25 min", "1"},
+        {"ended", [this] { model->endFocus(); }, {"F O C U S", "25", "", "", "", false, true}, false, "25 min", "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        expectCard(step.card);
+        EXPECT_EQ(face->ticking(), step.ticking);
+        EXPECT_EQ(figure(QStringLiteral("focus-today")), QString::fromUtf8(step.minutes));
+        EXPECT_EQ(figure(QStringLiteral("focus-rounds-completed")), QString::fromUtf8(step.rounds));
+    }
+}
+
 TEST_F(FocusScreen, SkipBreakEndsTheBreak)
 {
     make();
